The util tests check the base64, string, percent-encoding and file helpers on short hand-picked samples. A wrong entry in the middle of a base64 alphabet, a sign mistake on bytes above 0x7f or a helper that stops at a null byte could pass unnoticed. These helpers handle arbitrary data, so the tests should cover the whole byte range: both base64 alphabets and what they refuse, round trips, trimming, splitting, replacing, percent-encoding and reading a binary file. A failure inside a loop should show which input caused it. The existing checks stay as they are.

The tests call the helpers on short samples, and the comment at the top describes them that way: literal inputs. Such samples read well and show the rules, but they reach only a small part of what the functions accept. The helpers work on bytes, and most of the 256 byte values never appear as input to most of them.

The base64 encoders show the gap clearly. For the bytes 0xfb 0xff the present lines expect "+/8=" from the standard encoder and "-_8" from the URL-safe one. That pins the two characters on which the alphabets differ, but says little about the other 62. If two letters in the middle of an encoding table were swapped, these checks would still pass.

A round trip alone would not close that gap, because an encoder and a decoder that share the same wrong table agree with each other. I therefore want a check that does not depend on the decoder. If I pack the six-bit values 0 to 63 in order, four to a group of three bytes, the result is 48 bytes, and a correct encoder spells out its alphabet exactly once. There is no padding, since 48 is divisible by three.

The first group shows how this works. The values 0, 1, 2 and 3 pack to the bytes 0x00, 0x10 and 0x83, which must encode to "ABCD". The last group holds 60 to 63 and must give "89+/" in the standard alphabet and "89-_" in the URL-safe one. With the new expectation, a swapped pair anywhere in the table makes the comparison fail.

The round trip is still worth having for the decoders. I take the first 254, 255 and 256 bytes of the full byte sequence, which leave two, zero and one byte over after the groups of three. All three endings are then covered for both codecs on data that includes null bytes and high bytes, and the length goes into the failure message.

Refusal needs the same breadth. For each byte value I put the byte third in a four-character text that is otherwise valid, "YW", the byte, then "j". If the byte belongs to the alphabet, the text decodes to three bytes; if not, the result must be empty, which the header defines as the sign of invalid input. The exception is '=', because decoding stops there instead of refusing the text, so the loop skips it.

For trim, the header names six characters: space, \f, \n, \r, \t and \v. I surround and separate two letters with each byte value in turn. With a tab, "\ta\tb\t" must become "a\tb", which also shows that whitespace in the middle survives. With a null byte, the five characters must come back untouched. An implementation that trimmed all control characters would fail here, while the nearby checks on blank and empty text would not notice it.

For split, the surrounding lines already use a comma and a null byte as delimiters. The full byte sequence contains each value once, so splitting it at any of its bytes must give two pieces: what comes before and what comes after. For the comma, which is 0x2c, the pieces hold 44 and 211 bytes. The first and last positions need no special case, because the earlier checks in the same test establish that a leading or trailing separator yields an empty piece.

I assert the number of pieces before indexing into them, since a wrong count would otherwise turn a failed check into an out-of-range access. The position is part of each message, so a failure names the delimiter directly.

For replaceAll I reuse the same sequence and double one byte at a time. The replacement then contains the searched text itself, which matters because the header promises that inserted text is never searched again. The present "a-b-c" check does this for two hyphens among letters, and the loop extends it to all 256 values, including the null byte, which a C string interface would lose. The expected text is the sequence with the byte inserted once more at its own position.

Percent-encoding is where a sign mistake is easiest to make, because char is signed on common platforms and a shift of a negative value gives a wrong hex digit. The check on "æ" covers only 0xC3 and 0xA6. I compute the expected result for each byte from a hex string, indexed by the high and low half of the unsigned value. The byte 0x00 must give "%00" and 0xff must give "%FF", while letters, digits and "-._~" must come back as they are.

Reading a file deserves one binary case beside the empty one. I write the 256 values to a file opened in binary mode and compare the vector that comes back with the same bytes. That catches a read that stops at a null byte and, on a platform with text-mode translation, one that alters line endings. The file is written and read before the log capture starts, so the check on the first captured line is not affected.

Shared pieces keep this readable. A small function returns the byte sequence as a std::string, because the string helpers take views and a string can hold null bytes. The alphanumeric characters are defined once, in base64 order, and serve both alphabets as well as the unreserved set for urlEncode. A parameterized test would be the alternative, but hundreds of generated test names would add noise, and a value in the failure message gives the same information.

I keep the existing literal checks, since they document the rules in a form that is quick to read, and the loops extend them. The expectations rest on the header comments and on behaviour that the tests already establish, so the helpers themselves need no change. I leave out base64 texts with unused nonzero bits in the last character, because neither the headers nor the present checks say whether those are accepted. The comment at the top has to mention the sweeps, as literal inputs alone is no longer accurate.

@@ -1,8 +1,9 @@
 /*
  * Exercises the util helpers: base64 encoding and decoding in the standard and URL-safe alphabets,
  * trimming, splitting and replacing in strings, percent-encoding, and reading whole files. Each
- * test calls the functions directly on literal inputs; the file test writes into a temporary
- * folder and captures the log to check the message for a missing file.
+ * test calls the functions directly, on literal inputs and on sweeps over all 256 byte values; the
+ * file test writes into a temporary folder and captures the log to check the message for a missing
+ * file.
  */
 #include "src/util/util.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 using namespace vx7::util;
+
+// Letters and digits in the order in which both base64 alphabets begin.
+const std::string alphanumerics = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+const std::string standardAlphabet = alphanumerics + "+/";
+const std::string urlAlphabet = alphanumerics + "-_";
+
+// Every byte value once, in ascending order from 0x00 to 0xff.
+std::string allBytes()
+{
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all += static_cast<char>(value);
+    return all;
+}
 
 // Copies the characters into a byte vector, so expected bytes can be written as string literals.
 std::vector<uint8_t> bytes(std::string_view text)
@@ -35,6 +50,16 @@
     // Bytes 0xfb 0xff produce exactly the two characters on which the alphabets differ.
     EXPECT_EQ(base64Encode(std::vector<uint8_t>{0xfb, 0xff}), "+/8=");
     EXPECT_EQ(base64UrlEncode("\xfb\xff"), "-_8");
+    // Packing the six-bit values 0 to 63 in order makes each encoder spell out its alphabet.
+    std::string packed;
+    for (int value = 0; value < 64; value += 4) {
+        int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        packed += static_cast<char>(group >> 16);
+        packed += static_cast<char>(group >> 8);
+        packed += static_cast<char>(group);
+    }
+    EXPECT_EQ(base64Encode(bytes(packed)), standardAlphabet);
+    EXPECT_EQ(base64UrlEncode(packed), urlAlphabet);
 }
 
 TEST(Base64, DecodesLikeTheEncoderAndRejectsForeignCharacters)
@@ -66,6 +91,25 @@
     }
 }
 
+TEST(Base64, RoundTripsAllBytesAndRefusesEveryForeignOne)
+{
+    const std::string all = allBytes();
+    // These lengths leave two, zero and one byte over after the groups of three.
+    for (size_t length : {all.size() - 2, all.size() - 1, all.size()}) {
+        std::string data = all.substr(0, length);
+        EXPECT_EQ(base64Decode(base64Encode(bytes(data))), bytes(data)) << length;
+        EXPECT_EQ(base64UrlDecode(base64UrlEncode(data)), bytes(data)) << length;
+    }
+    for (char c : all) {
+        // '=' ends the text instead of making it invalid.
+        if (c == '=')
+            continue;
+        std::string text = {'Y', 'W', c, 'j'};
+        EXPECT_EQ(base64Decode(text).empty(), standardAlphabet.find(c) == std::string::npos) << int{c};
+        EXPECT_EQ(base64UrlDecode(text).empty(), urlAlphabet.find(c) == std::string::npos) << int{c};
+    }
+}
+
 TEST(StringHelpers, TrimSplitReplaceAll)
 {
     std::string text = " \tword\r\n";
@@ -75,6 +119,13 @@
     EXPECT_EQ(trimmed.data(), text.data() + 2);
     EXPECT_TRUE(trim(" \f\v\t ").empty());
     EXPECT_TRUE(trim("").empty());
+    // Six characters are trimmed, and only at the ends; any other byte stays, even '\0'.
+    const std::string whitespace = " \f\n\r\t\v";
+    for (char c : allBytes()) {
+        std::string padded = {c, 'a', c, 'b', c};
+        bool trims = whitespace.find(c) != std::string::npos;
+        EXPECT_EQ(trim(padded), trims ? padded.substr(1, 3) : padded) << int{c};
+    }
 
     // A trailing separator yields a final empty field, yet empty input yields no fields at all.
     EXPECT_EQ(split("a,b,", ','), (std::vector<std::string_view>{"a", "b", ""}));
@@ -84,11 +135,26 @@
     // The length argument keeps the embedded null, which a plain literal would end at.
     std::string args("x\0y", 3);
     EXPECT_EQ(split(args, '\0'), (std::vector<std::string_view>{"x", "y"}));
+    // Any byte can be the delimiter; each occurs once here, so there are always two pieces.
+    const std::string all = allBytes();
+    for (size_t at = 0; at < all.size(); ++at) {
+        auto pieces = split(all, all[at]);
+        ASSERT_EQ(pieces.size(), 2u) << at;
+        EXPECT_EQ(pieces[0], all.substr(0, at)) << at;
+        EXPECT_EQ(pieces[1], all.substr(at + 1)) << at;
+    }
 
     // Matches are replaced left to right without rescanning, so "aaaa" becomes "aa", not "a".
     EXPECT_EQ(replaceAll("aaaa", "aa", "a"), "aa");
     EXPECT_EQ(replaceAll("abc", "x", "y"), "abc");
     EXPECT_EQ(replaceAll("a-b-c", "-", "--"), "a--b--c");
+    // Any byte can be searched for, and doubling it must not find the inserted copies again.
+    for (size_t at = 0; at < all.size(); ++at) {
+        std::string once(1, all[at]);
+        std::string expected = all;
+        expected.insert(at, once);
+        EXPECT_EQ(replaceAll(all, once, once + once), expected) << at;
+    }
 }
 
 TEST(StringHelpers, UrlEncodeKeepsOnlyUnreservedCharacters)
@@ -97,6 +163,16 @@
     EXPECT_EQ(urlEncode("æ"), "%C3%A6");
     EXPECT_EQ(urlEncode("a-b.c_d~e"), "a-b.c_d~e");
     EXPECT_EQ(urlEncode(" +&=/?"), "%20%2B%26%3D%2F%3F");
+    // The same rule for each single byte, from "%00" to "%FF".
+    const std::string unreserved = alphanumerics + "-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (char c : allBytes()) {
+        auto value = static_cast<uint8_t>(c);
+        std::string expected = {c};
+        if (unreserved.find(c) == std::string::npos)
+            expected = {'%', hex[value >> 4], hex[value & 0xf]};
+        EXPECT_EQ(urlEncode(std::string(1, c)), expected) << int{value};
+    }
 }
 
 TEST(ReadFile, ReadsWholeFilesAndReportsMissingOnes)
@@ -115,6 +191,12 @@
     auto empty = readFile(dir.path() / "empty");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+
+    // Binary content comes back unchanged, including null bytes and line endings.
+    std::ofstream(dir.path() / "binary", std::ios::binary) << allBytes();
+    auto binary = readFile(dir.path() / "binary");
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(*binary, bytes(allBytes()));
 
     // Only the first captured line is checked, the one for the missing file.
     vx7::testing::LogCapture log;
